When the mouse moves quickly, or a turn of the main loop takes long, many mouse motion events pile up in the SDL queue. The loop passes them to the input handler one at a time, so a single sweep becomes a burst of small steps. Please have motion events that are queued directly behind one another reach the handler as one event, with the summed relative movement and the latest position. No movement may be lost, and motion must keep its order relative to keys, buttons and other events. Events other than motion are handled as before.

The drain in handlePendingEvents polls SDL until nothing is left and calls dispatch once per event, and waitForWork does the same for the one event that ends its sleep. Neither looks at what kind of event it holds. A mouse that reports 1000 times a second produces about sixteen motion events in a 16 ms turn, and each of them makes its own trip through dispatch. The input handler turns motion into relative steps while the mouse is captured and into an absolute position while it is free, so each of these events probably also becomes its own message to the server.

Those messages add nothing for the player, because the events were already waiting together and leave almost at the same moment. What counts is the total relative movement and the final position. An SDL motion event carries both: xrel and yrel are the step, while x and y are the position after it. Two neighbouring motion events therefore combine by adding the steps and keeping the newer event's other fields. The result is right for either mouse mode, so the loop does not have to ask the handler which one is active.

Order is the part that needs care. If motion were collected over the whole drain and delivered at the end, a click in the middle of a sweep would land at the wrong place. I therefore merge only events that stand directly behind one another in the queue. mergeQueuedMotion peeks at the head with SDL_PeepEvents and removes that event only when it continues the motion already in hand. A key, a button, a quit event or a picture wake-up ends the run and stays queued for the next poll. A wake-up between two motion events therefore leaves them separate, which costs one extra call and changes no result.

Continuing the motion means the same windowID, the same which and the same state. A different which is another pointing device, possibly touch reported as a mouse, and its position should not overwrite the first one's. A changed button state normally has a button event in between, but comparing it is cheap and keeps a drag apart from a plain move.

I considered holding a pending motion event inside the drain loop instead. That needs a flush before every other event and another after the loop, and it does not help waitForWork, where the waking event may have more motion behind it. A helper that works on the event in hand serves both places with one call before dispatch. Peeking also does not pump the event sources, so the helper takes only what is already queued and a steadily moving mouse cannot hold it there. Other threads may push events, but they append at the tail. As long as only the main thread takes events, the event removed is the one that was peeked.

Take three queued motion events with steps (3, 0), (4, -1) and (2, 0), ending at positions (103, 50), (107, 49) and (109, 49). Today they lead to three dispatch calls. With the merge there is one call, with xrel 9, yrel -1 and position (109, 49). If a key press sits between the first and the second, there are four calls today: motion, key, motion, motion. With the merge there are three: the first motion with step (3, 0), then the key, then one motion with step (6, -1) at (109, 49).

The comment in waitForWork says that at most one event is handled there, which stops being exact once the waking event can absorb the motion behind it, so it has to be reworded. The comment at the top of the file should mention the merging too, since it describes what a turn does. One point still has to be checked: how the handler treats free motion outside the shown picture, because intermediate positions no longer reach it.

A test should push several motion events before the loop runs and expect one relative step with their sum while captured, and one absolute position matching the last event while free. A second test should place a key press between motion events and expect the order motion, key, motion. A third should use two different which values and expect the events to stay separate.

@@ -2,7 +2,8 @@
  * Runs the main thread's turns: drain window events, present the newest picture, run the
  * after-picture hook, refresh statistics when due, then sleep. The stop flag is shared with other
  * threads, and dispatch also sets it on SDL_QUIT. titleDeadline is the loop's only timing state:
- * it bounds each sleep and is moved on after each refresh.
+ * it bounds each sleep and is moved on after each refresh. Mouse motion events queued directly
+ * behind one another are merged into one before dispatch; every other event goes on its own.
  */
 #include "app/MainLoop.hpp"
 
@@ -12,6 +13,36 @@
 #include "input/InputHandler.hpp"
 #include "platform/PopupMenu.hpp"
 #include "video/VideoPipeline.hpp"
+
+namespace {
+
+// Whether `next` carries on the motion in `earlier`: the same mouse in the same window, with
+// the same buttons held.
+bool continuesMotion(const SDL_Event& earlier, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == earlier.motion.windowID &&
+           next.motion.which == earlier.motion.which && next.motion.state == earlier.motion.state;
+}
+
+// Merges the motion events queued directly behind a motion event into it: the steps add up and
+// the latest position stands. Any other event ends the run and stays queued, so motion keeps
+// its place among keys and buttons.
+void mergeQueuedMotion(SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION) {
+        return;
+    }
+    SDL_Event next;
+    // SDL_PeepEvents does not pump, so a mouse that keeps moving cannot hold the loop here.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           continuesMotion(event, next)) {
+        // Other threads only append, so this removes the event just peeked at.
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        next.motion.xrel += event.motion.xrel;
+        next.motion.yrel += event.motion.yrel;
+        event = next;
+    }
+}
+
+}  // namespace
 
 MainLoop::MainLoop(SDL_Window* window, std::atomic<bool>& stopRequested, const StreamStats& stats,
                    EventLog& log, Parts parts)
@@ -38,6 +69,7 @@
     // Every pending event before the next picture, so input never waits behind video.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        mergeQueuedMotion(event);
         dispatch(event);
     }
 }
@@ -74,9 +106,10 @@
         std::chrono::ceil<std::chrono::milliseconds>(titleDeadline - Clock::now()).count();
     const int timeoutMs = static_cast<int>(std::clamp<decltype(left)>(left, 0, 2000));
     SDL_Event event;
-    // At most one event is handled here, and the rest wait for the next turn's drain; a timeout
-    // returns 0.
+    // At most one event is dispatched here, together with any motion merged into it, and the
+    // rest wait for the next turn's drain; a timeout returns 0.
     if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+        mergeQueuedMotion(event);
         dispatch(event);
     }
 }
